The per-test settings of the command-line editor take one test at a time, so giving every tap of a multi-ratio transformer the same voltage, or its own nameplate ratio, needs one setting per test, and a bad value halfway leaves the earlier ones applied. Let N name several tests, as in `voltage.1-3=200` or `tap.1,3-5=`. For `nameplate`, `voltage`, `tap` and `override`, a comma-separated value should give each named test its own; a note goes whole to each. Refuse backward ranges, repeated tests and mismatched value counts. Any refusal must change nothing. Single-test settings behave as today.

The per-test settings have the form NAME.N, and the part after the dot goes straight through `exactWholeNumber`. Only one plain number gets past that check, so anything that names more than one test is refused as "is not a test number". The code then takes that single row, or calls `overridePoint` for that single test, and finishes.

The limit is awkward because the values of a record belong together. A transformer with several taps usually has one excitation voltage for all of them and a ratio that differs from tap to tap. Setting these today takes one setting per test. Each of those is safe on its own, but the series is not: if the third is refused, the first two are already in the form.

I want N to be a list of numbers and ranges separated by commas, such as 1,3-5. A range is written with a dash, which cannot occur in a plain test number. The text is therefore unambiguous, and every key that works today keeps its meaning. `taporder` already separates its names with commas, so the separator is familiar in this editor.

The value needs two readings. A single value for several tests goes to all of them, so `tap.1-3=` empties three taps. A value with commas gives one piece to each test in the order the key names them, so `nameplate.3,1=600/5,400/5` gives 600/5 to test 3 and 400/5 to test 1. Because the order carries meaning, `readTests` keeps the order as written and does not sort.

Splitting happens only when the key names more than one test. With one test the whole value goes through untouched, so `voltage.1=200,300` still reaches `setVoltage` as one text and is quoted in full if it is refused. Notes are the exception on the other side: a comma is ordinary text in a note, so `testnote` takes its value whole, whatever the number of tests, and each named test gets the same note.

Take `voltage.1-3=200`. Today `numberText` is 1-3, `exactWholeNumber` gives nothing, and the answer is `voltage.1-3: "1-3" is not a test number`. With the new reading on a record with at least three tests, the ends are 1 and 3, `tests` becomes 0, 1 and 2, and each of the three rows gets 200 in its voltage list.

The more telling input is `override.1-2=5:0.25:120,5:0.25:7000`. Today it stops at the test number as well. In the new form the value splits into two pieces, one for each test. The first passes, and the second fails with `override.2: voltage "7000" is not a number from 0 to 6553.5 V`. Test 1 must not have been overridden by then, which a plain loop around the present function would get wrong, because `overridePoint` writes to the record as soon as its own value is good.

For that reason I split the override into a reading step and a writing step. `readPoint` keeps the checks and only fills a `PointOverride`; `overridePoints` collects all of them and calls `overrideDataPoint` only once the last one has passed. Each point is read against its own test, which matters because the accepted current depends on a scale that the device block keeps per test.

The form settings need the same guarantee, but there a copy is cheaper than splitting three setters. `setRows` works on a copy of `form.rows`, lets the existing setters write into it, and moves the copy back only after the last one succeeds. The array has ten small rows and this runs once per setting, so the cost does not matter. The repeat rule depends on whether a row has a tap, so it runs once after all taps are in place.

I considered expanding a list into single settings and calling `applyEditSetting` again for each. That would reuse everything, but it would apply the early ones before the later ones are checked, and undoing an override would mean copying the whole record with its 8192-byte block. Reading everything first is simpler to reason about.

Some lists need refusing. In 1-999999999 both ends are whole numbers, so both ends are compared with `limit` before the range is walked. A range such as 3-1 gets a message of its own, because silently treating it as empty would look like success. A test named twice, as in 1-3,2, is refused too, since with separate values it would be unclear which one counts. A value with two pieces for three tests is refused with both counts in the message.

Messages for a single test have to stay as they are. The piece that `readTests` quotes is then the whole text after the dot, an out-of-range number is still shown as typed, and the message for a record without tests still comes before the range message. A key such as `voltage.-1` has an empty first end and remains not a test number. When each test has its own value, the message names the refused test, like `override.2` above; when one value is shared, it keeps the key as typed.

`setTapOrder` has its own loop over commas, and the new code needs the same walk twice, for the tests and for the values. I put it in `splitAtCommas` and let the tap order use it. An empty text gives one empty piece, which is also what the present loop checks on its first pass, so the tap order accepts and refuses the same texts. The dialog that builds an override setting passes one chosen test, so it probably notices nothing.

A test should pin down the shared value, separate values in a key that is out of order, and a note with commas that reaches several tests whole. It should also check that a refused last value leaves the rows as they were and, for `override`, the device block of the record. The new refusals deserve their exact texts, and a few single-test messages next to them would show that those stay the same.

@@ -1,6 +1,8 @@
 // The command-line editor's "key=value" settings, applied to the Edit Test form (see
 // applyEditSetting in EditModel.h). Every value is checked before anything changes, so a
-// refused setting leaves the form and the record as they were.
+// refused setting leaves the form and the record as they were. A per-test setting may name
+// several tests, as in voltage.1-3=200 or nameplate.1,3=600/5,400/5, and one refused value then
+// leaves all of them as they were.
 
 #include "execution/EditModel.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -49,6 +53,78 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The texts between the commas, in order. Without a comma the whole text is the only piece, even
+// when it is empty, so there is always at least one.
+std::vector<std::string_view> splitAtCommas(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t comma = s.find(',');
+        pieces.push_back(s.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the test part of a per-test key: test numbers from 1 to limit and ranges FIRST-LAST,
+// separated by commas, as in 1,3-5. tests receives them in the order written, counted from 0.
+std::optional<std::string> readTests(std::string_view key, std::string_view text, int limit,
+                                     std::vector<int>& tests) {
+    for (const std::string_view piece : splitAtCommas(text)) {
+        // A single number is both ends of its range.
+        const std::size_t dash = piece.find('-');
+        const std::string_view firstText = piece.substr(0, dash);
+        const std::string_view lastText =
+            dash == std::string_view::npos ? firstText : piece.substr(dash + 1);
+        const auto first = exactWholeNumber(firstText);
+        const auto last = exactWholeNumber(lastText);
+        if (!first || !last)
+            return std::string(key) + ": " + quoted(piece) + " is not a test number";
+        // With no tests, a range of 1 to 0 would make no sense, hence the separate message.
+        if (limit == 0) return std::string(key) + ": the record has no tests";
+        // Both ends are checked before the range is walked, however long it claims to be.
+        const bool firstOutside = *first < 1 || *first > limit;
+        if (firstOutside || *last < 1 || *last > limit)
+            return std::string(key) + ": test " + std::string(firstOutside ? firstText : lastText) +
+                   " is out of range (1 to " + std::to_string(limit) + ")";
+        if (*first > *last)
+            return std::string(key) + ": " + quoted(piece) + " runs from a higher test to a lower one";
+        for (int test = *first - 1; test < *last; ++test) {
+            if (std::find(tests.begin(), tests.end(), test) != tests.end())
+                return std::string(key) + ": test " + std::to_string(test + 1) + " is named twice";
+            tests.push_back(test);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a per-test setting gives one of the tests it names.
+struct TestValue {
+    int test;               // counts from 0
+    std::string key;        // the key a message names
+    std::string_view value; // this test's own text
+};
+
+// One value goes to every named test; a value with commas gives each test its own, in the order
+// the key names them. For a single test the value is never split.
+std::optional<std::string> assignValues(std::string_view key, std::string_view name,
+                                        std::string_view value, const std::vector<int>& tests,
+                                        std::vector<TestValue>& values) {
+    const bool oneEach = tests.size() > 1 && value.find(',') != std::string_view::npos;
+    const std::vector<std::string_view> pieces =
+        oneEach ? splitAtCommas(value) : std::vector<std::string_view>(tests.size(), value);
+    if (pieces.size() != tests.size())
+        return std::string(key) + ": " + quoted(value) + " gives " +
+               std::to_string(pieces.size()) + " values for " + std::to_string(tests.size()) +
+               " tests";
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        // With separate values the message names the test whose value is refused.
+        std::string valueKey(key);
+        if (oneEach) valueKey = std::string(name) + "." + std::to_string(tests[i] + 1);
+        values.push_back(TestValue{tests[i], std::move(valueKey), pieces[i]});
+    }
+    return std::nullopt;
+}
+
 // Points into the form itself, so the caller writes through the result; nullptr means the key is
 // no header text and the other settings are tried.
 std::string* headerField(EditForm& form, std::string_view key) {
@@ -68,16 +144,11 @@
     // A legacy text record saves back its own text, which has no tap order.
     if (!form.tapOrderEnabled || record.isLegacyText)
         return std::string("taporder: a record read from a legacy text file keeps its tap order");
-    std::string_view rest = value;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
+    for (const std::string_view piece : splitAtCommas(value)) {
         // A name is accepted only if its code turns back into the same text, which refuses other
         // spellings of a known tap as well as unknown names.
         if (tapName(tapCode(piece)) != piece)
             return "taporder: " + quoted(piece) + " is not a tap name (X1-X2 ... X4-X5)";
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     // With fewer than ten names the last one fills the remaining entries: X1-X2,X4-X5 gives X1-X2
     // once and X4-X5 nine times.
@@ -133,10 +204,41 @@
     return std::nullopt;
 }
 
-// Unlike the other settings, this one changes the record at once and not the form. test counts
-// from 0, whereas the point counts from 1 and is passed on that way.
-std::optional<std::string> overridePoint(luTest& record, int test, std::string_view key,
-                                         std::string_view value) {
+// The nameplate, voltage and tap settings. They work on a copy of the rows, which replaces the
+// form's only when every value was accepted.
+std::optional<std::string> setRows(const luTest& record, EditForm& form, std::string_view name,
+                                   const std::vector<TestValue>& values) {
+    auto rows = form.rows;
+    for (const TestValue& v : values) {
+        EditFormRow& row = rows[static_cast<std::size_t>(v.test)];
+        std::optional<std::string> refused;
+        if (name == "nameplate")
+            refused = setNameplate(row, v.key, v.value);
+        else if (name == "voltage")
+            refused = setVoltage(row, v.key, v.value);
+        else
+            refused = setTap(record, row, v.key, v.value);
+        if (refused) return refused;
+    }
+    form.rows = std::move(rows);
+    // The repeat rule depends on whether a row has a tap, so it runs again after each accepted
+    // change, including one that empties the tap.
+    if (name == "tap") form.applyRepeatRule();
+    return std::nullopt;
+}
+
+// One accepted override. test counts from 0, whereas the point counts from 1 and is passed on
+// that way.
+struct PointOverride {
+    int test = 0;
+    int point = 0;
+    double amps = 0;
+    double volts = 0;
+};
+
+// Checks one POINT:AMPS:VOLTS text against its test and fills out; the record stays as it is.
+std::optional<std::string> readPoint(const luTest& record, int test, std::string_view key,
+                                     std::string_view value, PointOverride& out) {
     // The override rewrites the device block and decodes it; a legacy text record has no
     // block, and its decode would empty the record.
     if (record.isLegacyText)
@@ -175,7 +277,20 @@
     if (!volts || *volts < 0 || *volts > kMaxPointVolts)
         return std::string(key) + ": voltage " + quoted(voltsText) +
                " is not a number from 0 to 6553.5 V";
-    record.overrideDataPoint(test, *point, *amps, *volts);
+    out = PointOverride{test, *point, *amps, *volts};
+    return std::nullopt;
+}
+
+// Unlike the other settings, this one changes the record at once and not the form, so every
+// point is read before the first one is written.
+std::optional<std::string> overridePoints(luTest& record, const std::vector<TestValue>& values) {
+    std::vector<PointOverride> points(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TestValue& v = values[i];
+        if (auto refused = readPoint(record, v.test, v.key, v.value, points[i])) return refused;
+    }
+    for (const PointOverride& p : points)
+        record.overrideDataPoint(p.test, p.point, p.amps, p.volts);
     return std::nullopt;
 }
 
@@ -243,7 +358,7 @@
     }
     if (key == "taporder") return setTapOrder(record, form, value);
 
-    // The per-test settings: NAME.N with N counting tests from 1.
+    // The per-test settings: NAME.N with N counting tests from 1, or naming several as in 1,3-5.
     const std::size_t dot = key.find('.');
     // Without a dot substr returns the whole key, so a bare "voltage" would match a known name;
     // the npos check is what refuses it.
@@ -252,39 +367,26 @@
                                           name != "voltage" && name != "override" && name != "tap"))
         return "unknown setting " + quoted(setting);
     const std::string_view numberText = key.substr(dot + 1);
-    const auto number = exactWholeNumber(numberText);
-    if (!number) return std::string(key) + ": " + quoted(numberText) + " is not a test number";
     // The form shows at most ten tests; the override works on any test of the record.
     const int limit =
         name == "override" ? std::clamp(record.numtests, 0, kMaxTests) : form.rowCount();
     // For override the count is clamped, so a numtests above kMaxTests cannot admit a test index
-    // past that bound. With no tests, a range of 1 to 0 would make no sense, hence the separate
-    // message.
-    if (*number < 1 || *number > limit) {
-        if (limit == 0) return std::string(key) + ": the record has no tests";
-        return std::string(key) + ": test " + std::string(numberText) + " is out of range (1 to " +
-               std::to_string(limit) + ")";
-    }
-    const int test = *number - 1;
-    // This must return before the row is taken: an override may name a test beyond the ten form
-    // rows, and indexing rows with it would run past the array. For the other settings rowCount()
-    // has already bounded the index.
-    if (name == "override") return overridePoint(record, test, key, value);
-    EditFormRow& row = form.rows[static_cast<std::size_t>(test)];
-    if (name == "nameplate") return setNameplate(row, key, value);
-    if (name == "voltage") return setVoltage(row, key, value);
-    if (name == "tap") {
-        auto refused = setTap(record, row, key, value);
-        // The repeat rule depends on whether the row has a tap, so it runs again after each
-        // accepted change, including one that empties the tap.
-        if (!refused) form.applyRepeatRule();
-        return refused;
-    }
-    // Only testnote reaches this point: the name check admits five names and the other four have
-    // returned.
-    if (auto refused = unstorableText(key, value)) return refused;
-    row.note = std::string(value);
-    return std::nullopt;
+    // past that bound.
+    std::vector<int> tests;
+    if (auto refused = readTests(key, numberText, limit, tests)) return refused;
+    if (name == "testnote") {
+        // A comma is ordinary text in a note, so every named test gets the whole value.
+        if (auto refused = unstorableText(key, value)) return refused;
+        for (const int test : tests)
+            form.rows[static_cast<std::size_t>(test)].note = std::string(value);
+        return std::nullopt;
+    }
+    std::vector<TestValue> values;
+    if (auto refused = assignValues(key, name, value, tests, values)) return refused;
+    // An override may name a test beyond the ten form rows, so it must not reach setRows, which
+    // indexes them. For the other settings rowCount() has already bounded the index.
+    if (name == "override") return overridePoints(record, values);
+    return setRows(record, form, name, values);
 }
 
 } // namespace lumo
